A regular expression made only of byte sets, such as four `[0-9]` in a row, never gets its answer from the UTF-8 subject when the subject holds a byte from the first set. The engine has to run, even when the matching digits stand in plain ASCII. A single character beyond ASCII near a candidate also sends the subject to the engine, even when the ASCII next to that candidate already excludes a match. Answer these subjects from the raw text, for runs, runs before `$` and required literals containing sets. Filter results, errors and step counts must stay exactly the same.

The requirement check exists so that a subject can be answered from its UTF-8 bytes before anything is converted or the engine runs. It has three verdicts, and Unknown is the expensive one because the engine then has to tell. I want fewer Unknown verdicts without changing any answer. Two places give up too early: the choice of the anchor in `RawRequirement`, and the way `CheckLetters` treats a candidate that has a byte beyond ASCII close to it.

The anchor comes first. The loop over the plain run computes which raw ASCII bytes each position takes, and then skips every position that is not `exact`, meaning one byte or the two cases of one letter. For an expression made only of wider sets, no position survives, so `raw.Run` stays empty. `CheckLetters` then falls through to its last line, which can only answer NoMatch or Unknown. Such an expression therefore never gets a Match from the raw subject, although `PlainRun` describes it completely.

Take `[0-9][0-9][0-9][0-9]` and the subject "Größe 1024". Each position has ten members, so `exact` is false four times and there is no run to look for. At best the final byte scan finds the "1" and returns Unknown. With a set allowed as anchor, position 0 is chosen, because all four positions are equally common and the first one wins. The scan stops at the "1", the next three bytes are digits, and the verdict is Match. For "12 ö" the present lines also end in Unknown, while the new ones exclude both digits by the space after "12" and answer NoMatch.

A set can anchor for the same reason an exact byte can. The loop already demands that a position take only ASCII bytes that no character beyond ASCII becomes. Every occurrence the engine could find therefore has an ASCII byte of that position in the raw subject, at a place the scan visits. Exactness only makes the scan cheaper, since two positions of a literal can be compared in blocks. So an exact position still wins whenever there is one, and a set is used only when there is none.

`TRequirement` is declared in the header, and I want to leave that alone, so the anchor set needs an existing place. `Bytes` fits: it means that the subject must hold one of these bytes, and that is true of any position of a plain run, not only the first. An empty `RunAnchorByte` beside a filled `Run` then tells `CheckLetters` to scan with `FindStart` over `Bytes`, which keeps the fast scan for sets of up to four bytes. Because `HasBytes` is already set in that case, the later code that fills `Bytes` from `RequiredBytes` has to stop first, otherwise it would mix two positions in one set.

Replacing a set anchor by an exact one found later needs care. The loop clears `RunAnchorByte`, resets `HasBytes` to false and empties `Bytes`, so the later code starts from a clean set. The new `runExact` flag keeps the commonness comparison within one kind of anchor, since a rare set should not displace an exact byte.

I do not let a set anchor when `raw.Literal` already holds something. That happens with `é[0-9]`, where the literal is the UTF-8 form of the letter. An occurrence there always contains a byte beyond ASCII, so the run could never answer Match, and the literal scan is the better filter.

One more kind of set has to stay out. The comment above `Check` says that a bad byte becomes one "?" for the engine. With `[0-9][!?]` the second position is the rarer one and would be chosen, but a subject of "5" followed by a stray 0xFF reaches the engine as "5?" and matches. Anchoring on that set would answer NoMatch. Skipping sets that take "?" leaves the digit as anchor, and the 0xFF after it gives Unknown, which is right. An exact "?" keeps the treatment it has now.

The second weakness is in judging a candidate. The run loop calls `HasByteBeyondAscii` on the bytes between the start and the anchor, and if there is one, it marks the whole subject unsure without looking after the anchor. With `[0-9]:[0-9]` and the subject "né: a", the colon is at index 3 and the start at index 2, which is the last byte of "é". The present lines set `unsure` and finish with Unknown. Yet the byte after the colon is a space, and no digit can stand there in the engine's subject either.

The argument is local. ASCII bytes directly around the anchor correspond one to one to engine bytes, in both directions, until the nearest byte beyond ASCII. So a mismatch anywhere in that stretch rules the candidate out for good. Only when the whole stretch fits and ends at such a byte is the answer open. I put that into one template, `FitAround`, with three results: `Never`, `Maybe` and `Whole`. On "né: a" it returns `Never` for the only colon, and the verdict becomes NoMatch.

The run before `$` has the same flaw in simpler form: any byte beyond ASCII among the last bytes returns Unknown at once. For `[a-z][0-9][0-9]$` and "Maß7x", the last three raw bytes are 0x9F, "7" and "x", so the present answer is Unknown, although "x" is not a digit. I can use the same helper by treating the end as a position after the last one, with `at` equal to `n` and the anchor equal to the run's length. Its forward loop then does nothing, and the backward loop excludes the subject on the "x". The existing check that `n` is at least the run's length keeps the backward indexes valid.

The gapped literal is the third user. Today it leaves its loop at the first anchor with a byte beyond ASCII before it, and returns Unknown at the first such byte after it. With the helper it goes on past every anchor whose ASCII surroundings exclude it, and returns NoMatch when none is left. If a candidate remains possible, the code proceeds to the plain literal check, which every match must satisfy as well. It does not answer Match here, because a gapped literal is only a required part of the expression, and its masks may let more bytes through than the sets they stand for.

I considered keeping the three hand-written loops and adding the missing comparisons to each. That would repeat the same delicate index arithmetic three times, so I prefer one helper with a predicate for the position. Filter results and the run's budget are unaffected: the engine documents that plain runs and runs before `$` take no backtracking step either way, and that a subject lacking the required literal is refused without one. `Check` still turns NoMatch into Unknown for the Kelvin sign and the long s, so ignoring case needs nothing new.

Tests should pin the verdicts directly through `Requirement().Check`: Match for "Größe 1024", NoMatch for "12 ö", "né: a" and "Maß7x" with the expressions above, and Unknown for `[0-9][!?]` on a digit followed by a bad byte. Each of them should also be compared with the engine run on `EngineBytes`, in both case rules. A subject shorter than the run, a run at the very end of the subject, and an expression with an exact position after a set deserve a case each. The header's comment on `Run` speaks only of `RunAnchorByte` as the anchor, so it would profit from a word on `Bytes` when the header is next touched.

@@ -129,7 +129,10 @@
       anchor = i;
   }
   const std::vector<regexscan::StartSet>& run = engine.PlainRun();
+  // Anchored by its rarest exact position; without one by its rarest set, whose bytes as the subject
+  // holds them go to Bytes (RunAnchorByte stays empty then).
   unsigned runCommonness = 0;
+  bool runExact = false;
   for (std::size_t i = 0; i < run.size(); ++i) {
     // The raw ASCII bytes the position takes, once the subject's case rule made them the engine's.
     // Only a position whose bytes are all ASCII that no character beyond ASCII becomes can anchor.
@@ -139,20 +142,28 @@
     if (!ascii) continue;
     int members = 0;
     unsigned bytes[2] = {}, commonness = 0;
+    regexscan::StartSet held;
     for (unsigned c = 0; c < 0x80; ++c) {
       const unsigned seen = caseSensitive ? c : static_cast<unsigned char>(UpperAZ(static_cast<char>(c)));
       if (!run[i].Has(seen)) continue;
       if (members < 2) bytes[members] = c;
       ++members;
+      held.Add(c);
       commonness += regexscan::ByteCommonness(c);
     }
     const bool exact = members == 1 || (members == 2 && regexscan::IsCasePair(bytes[0], bytes[1]));
-    if (!exact) continue;
-    if (raw.Run.empty() || commonness < runCommonness) {
+    // No set where a literal is there to look for (a character beyond ASCII: no ASCII stretch holds
+    // the run), and none that takes "?", which a bad byte of the subject becomes.
+    if (!exact && (members == 0 || runExact || !raw.Literal.Empty() || run[i].Has('?'))) continue;
+    if (raw.Run.empty() || (exact && !runExact) || commonness < runCommonness) {
       raw.Run = run;
       raw.RunAnchor = i;
       raw.RunAnchorByte.Clear();
-      raw.RunAnchorByte.Add(static_cast<unsigned char>(bytes[0]), members == 2);
+      if (exact) raw.RunAnchorByte.Add(static_cast<unsigned char>(bytes[0]), members == 2);
+      raw.HasBytes = !exact;
+      raw.Bytes = exact ? regexscan::StartSet() : held;
+      raw.Bytes.Finish();
+      runExact = exact;
       runCommonness = commonness;
     }
   }
@@ -169,7 +180,7 @@
     return raw;
   }
   const regexscan::StartSet* bytes = engine.RequiredBytes();
-  if (!bytes) return raw;
+  if (raw.HasBytes || !bytes) return raw;  // Bytes may hold the run's anchor already
   raw.HasBytes = true;
   for (unsigned c = 0; c < 256; ++c) {
     if (!bytes->Has(c)) continue;
@@ -295,19 +306,44 @@
 // TSearchRegExpr
 
 namespace {
-bool HasByteBeyondAscii(const unsigned char* s, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k)
-    if (s[k] >= 0x80) return true;
-  return false;
+// Whether a run of positions lies around a place of the subject: Never, Whole (all of it in ASCII),
+// or Maybe, when the ASCII around the place fits as far as it goes and a byte beyond ASCII ends it.
+enum class TFit { Never, Maybe, Whole };
+
+// The run of size positions whose position anchor is the ASCII byte s[at] (at >= anchor), or that
+// ends right before at when anchor is size. takes(i, r) tells whether position i takes the ASCII
+// byte r.
+template <class Takes>
+TFit FitAround(const unsigned char* s, std::size_t n, std::size_t at, std::size_t anchor, std::size_t size,
+               Takes&& takes) {
+  bool beyond = false;
+  for (std::size_t i = anchor; i < size; ++i) {
+    const std::size_t k = at + (i - anchor);
+    if (k >= n) return TFit::Never;
+    if (s[k] >= 0x80) {
+      beyond = true;
+      break;
+    }
+    if (!takes(i, s[k])) return TFit::Never;
+  }
+  for (std::size_t i = anchor; i-- > 0;) {
+    const unsigned char r = s[at - (anchor - i)];
+    if (r >= 0x80) {
+      beyond = true;
+      break;
+    }
+    if (!takes(i, r)) return TFit::Never;
+  }
+  return beyond ? TFit::Maybe : TFit::Whole;
 }
 }  // namespace
 
 // Where the text is ASCII its bytes are the engine's (but for the case) and stand where the
 // engine's do counted from any ASCII byte: each character beyond ASCII takes two to four bytes
 // here and one there (a bad byte becomes one "?"), and an ASCII byte is always one of its own. So
-// an occurrence of a literal with the anchor at a given ASCII byte lies where it lies here unless a
-// byte beyond ASCII stands between its start and that byte (the literal would begin further back
-// there); from such a byte on, nothing can be told.
+// an occurrence of a literal with the anchor at a given ASCII byte lies where it lies here as far as
+// the ASCII around that byte goes, to either side. Past the nearest byte beyond ASCII nothing can be
+// told, but what stands before it may rule the occurrence out already (FitAround).
 TSearchRegExpr::TVerdict TSearchRegExpr::TRequirement::Check(std::string_view subject) const {
   const TVerdict verdict = CheckLetters(subject);
   // The Kelvin sign and the long s are K and S to the engine where nothing here looked for them.
@@ -323,58 +359,39 @@
     return CaseSensitive ? r : static_cast<unsigned char>(UpperAZ(static_cast<char>(r)));
   };
   if (!EndRun.empty() && !std::memchr(s, 0, n)) {
-    // The engine's subject ends with as many bytes as characters end this one, and no longer
-    // than it is; its last bytes are these where they are ASCII.
+    // The engine's subject is no longer than this one, and its last bytes are these as far back as
+    // they are ASCII; the run stands right before the end.
     const std::size_t w = EndRun.size();
     if (n < w) return TVerdict::NoMatch;
-    if (HasByteBeyondAscii(s, n - w, n)) return TVerdict::Unknown;
-    for (std::size_t i = 0; i < w; ++i)
-      if (!EndRun[i].Has(engineByte(s[n - w + i]))) return TVerdict::NoMatch;
-    return TVerdict::Match;
+    const TFit fit =
+        FitAround(s, n, n, w, w, [&](std::size_t i, unsigned char r) { return EndRun[i].Has(engineByte(r)); });
+    if (fit == TFit::Never) return TVerdict::NoMatch;
+    return fit == TFit::Whole ? TVerdict::Match : TVerdict::Unknown;
   }
   if (!Run.empty()) {
     // Every occurrence the engine could find has its anchor byte here; one whole in an ASCII
-    // stretch answers Match, and where none is, only those with a byte beyond ASCII in their way
-    // leave the answer to the engine.
+    // stretch answers Match, and where none is, only those the ASCII around the anchor does not
+    // rule out before a byte beyond ASCII leave the answer to the engine.
+    auto takes = [&](std::size_t i, unsigned char r) { return Run[i].Has(engineByte(r)); };
     bool unsure = false;
     for (std::size_t at = RunAnchor;; ++at) {
-      at = regexscan::Find(RunAnchorByte, s, at, n);
+      at = RunAnchorByte.Empty() ? regexscan::FindStart(Bytes, s, at, n) : regexscan::Find(RunAnchorByte, s, at, n);
       if (at >= n) return unsure ? TVerdict::Unknown : TVerdict::NoMatch;
-      const std::size_t start = at - RunAnchor;
-      if (HasByteBeyondAscii(s, start, at)) {
-        unsure = true;
-        continue;
-      }
-      std::size_t i = 0;
-      for (; i < Run.size() && start + i < n; ++i) {
-        const unsigned char r = s[start + i];
-        if (r >= 0x80) {
-          unsure = true;
-          break;
-        }
-        if (!Run[i].Has(engineByte(r))) break;
-      }
-      if (i == Run.size()) return TVerdict::Match;
+      const TFit fit = FitAround(s, n, at, RunAnchor, Run.size(), takes);
+      if (fit == TFit::Whole) return TVerdict::Match;
+      if (fit == TFit::Maybe) unsure = true;
     }
   }
   if (!Gapped.Empty()) {
-    bool found = false;
-    for (std::size_t at = GappedFrom + Anchor; !found; ++at) {
-      at = regexscan::Find(AnchorByte, s, at, n);
-      if (at >= n) return TVerdict::NoMatch;
-      const std::size_t start = at - Anchor;
-      if (HasByteBeyondAscii(s, start, at)) break;
-      found = true;
-      for (std::size_t i = 0; i < Gapped.Size() && found; ++i) {
-        if (start + i >= n) {
-          found = false;
-          break;
-        }
-        const unsigned char r = s[start + i];
-        if (r >= 0x80) return TVerdict::Unknown;
-        found = static_cast<unsigned char>(engineByte(r) | Gapped.fold[i]) == Gapped.want[i];
-      }
-    }
+    // The first anchor whose surroundings do not rule the literal out leaves the subject possible.
+    auto takes = [&](std::size_t i, unsigned char r) {
+      return static_cast<unsigned char>(engineByte(r) | Gapped.fold[i]) == Gapped.want[i];
+    };
+    std::size_t at = GappedFrom + Anchor;
+    while ((at = regexscan::Find(AnchorByte, s, at, n)) < n &&
+           FitAround(s, n, at, Anchor, Gapped.Size(), takes) == TFit::Never)
+      ++at;
+    if (at >= n) return TVerdict::NoMatch;
   }
   if (!Literal.Empty()) return regexscan::Find(Literal, s, From, n) < n ? TVerdict::Unknown : TVerdict::NoMatch;
   return !HasBytes || regexscan::FindStart(Bytes, s, 0, n) < n ? TVerdict::Unknown : TVerdict::NoMatch;
